The steps in the undo history have no description. The window's undo stack can report the text of the step that undo or redo would apply next, but that text is always empty, so a menu entry or a history list cannot say what is about to be reverted. Give every recorded step a short English text that says what it did: how many cells a mouse stroke painted or erased, how many cells another change set or cleared, which sizes a resize or a replaced picture went between, or that the set of pictures changed. What undo and redo restore must stay the same.

Both step classes derive from `QUndoCommand`, and neither of their constructors calls `setText()`. A `QUndoCommand` without a text reports an empty string, so `undoText()` and `redoText()` on the stack return an empty string whichever step is next. The window's code can reach the stack through `stack()`, so the channel for a description already exists, and only the content is missing.

The information needed for a useful text is at hand when a step is made. `Step` receives the whole picture before and the whole picture after, with sizes and cells. Comparing the two shows what happened, so `change()` needs no extra argument and its callers need not invent a label. That matters because `change()` and `push()` are declared in the header, and I want their signatures to stay as they are.

The one thing the two pictures cannot show is whether the user drew the change with the mouse or ran a command. Five cells set by a stroke and five cells set by a command look identical afterwards. I think the difference is worth a word, so a stroke says "Paint" and "Erase" while anything else says "Set" and "Clear". A small `Origin` enum in the unnamed namespace carries this into the `Step` constructor.

Today `closeStrokeSoFar()` hands its pictures to `push()`, and `push()` creates the `Step`, so the origin is lost on the way. Giving `push()` another parameter would mean changing its declaration. Reading the origin from `m_strokeBefore` inside `push()` would be wrong, because that member can also be set when a change interrupts an open stroke, and the change would then be labelled as paint. So `closeStrokeSoFar()` creates its own step with `Origin::Stroke`, and `push()` always uses `Origin::Change`.

Moving that creation means `closeStrokeSoFar()` needs its own check for equal pictures, since `push()` made that check for it. If `*m_strokeBefore == now`, the function returns and nothing is recorded. Otherwise `std::exchange` moves the stroke's start up to `now` while the constructor arguments are evaluated, which is before the stack sees the step, and `pushed()` runs afterwards just as it does in `push()`. In the equal case the exchange is skipped, which is harmless because it would only store an equal value.

There is one trap in that call. The last argument must stay a copy of `now` and must not become `std::move(now)`. The order in which constructor arguments are evaluated is unspecified here, so a move could empty `now` before `std::exchange` has copied it into `*m_strokeBefore`. The present line passes `now` by copy as well, so the number of picture copies does not grow.

For pictures of the same size, `countChanged()` walks the cells and counts those that went from clear to set and those that went from set to clear. `stepText()` leaves out a half whose count is zero, and it joins the two halves with a comma when both occur. `cellsText()` handles the singular, so one cell reads "1 cell" and not "1 cells".

When the sizes differ, counting cells by position says little, so the text names the two sizes instead. An import can change the size too, and calling that a resize would mislead. `keepsCells()` therefore checks whether the new picture is the old one cut or extended at the right and the bottom, with every added cell clear. If so, the text says "Resize", and otherwise it says "Replace". A resize that anchored the picture at another edge would usually read as a replacement, which is less precise but still true.

Take an 8 x 8 picture in which a left stroke sets three clear cells. With the present lines the step is pushed with an empty text, so `undoText()` returns an empty string. With the new lines `countChanged()` yields `set` 3 and `cleared` 0, and the text is "Paint 3 cells". If the same stroke also clears one cell that was set, the text becomes "Paint 3 cells, erase 1 cell". If a command run through `change()` produces that second result, it reads "Set 3 cells, clear 1 cell".

Now take a size change from 8 x 8 to 16 x 8 that keeps the cells. `keepsCells()` finds every cell with `column` below 8 unchanged and every cell from column 8 on clear, so the text is "Resize 8 x 8 to 16 x 8". If an import of the same new size sets a cell at column 12, the comparison fails there and the text is "Replace 8 x 8 picture with 16 x 8". Going from 16 x 8 back to 8 x 8 reads as a resize even when set cells are cut off, because only the cells of the new picture are examined. A 0 x 0 picture also needs no special case: nothing lies inside the old picture, so a blank result is a resize.

`SnapshotStep` holds two `Snapshot` objects, and their interface offers only a comparison and a restore. Nothing there says which picture changed or how, so this step gets the fixed text "Change pictures". Reading the shown picture before and after as well would describe only one picture of the set, and the text could then be wrong about the rest. I also leave `m_place` out of the `Step` text, because it is a bare `int` whose meaning belongs to whoever supplies `m_where`.

The text is set in the constructors, before the command reaches `QUndoStack::push()`. The stack announces its new undo text during the push, so a text assigned later would be missed by anything connected to that signal. The undo and redo functions do not read the text, so the pictures they write back are unaffected. The cost is one extra pass over the cells for each recorded step, which is small next to the picture copies a step already keeps.

Callers notice one thing: the stack's undo and redo texts are no longer empty. If some part of the window already shows them, it now displays words where it displayed none, which is the purpose. The strings are plain English literals, and whether the window translates its labels still has to be checked. Paint of an open stroke that has not been closed yet has no step, so it has no text either, and the stack goes on naming the step before it until the stroke is closed.

A test should pin down the texts through `stack().undoText()`: a stroke that only sets cells, one that only clears them, and one that does both, with a count of one included for the singular. It should also cover the same cell change made through `change()`, a resize that keeps the cells, a size change that does not, and a step from `changeAll()`. The most valuable case is a change made during an open stroke. The paint so far must read "Paint" and the change must read "Set" or "Clear", because that is where a wrong origin would show. After an undo, `redoText()` should return the text that `undoText()` gave before.

@@ -3,16 +3,84 @@
  * the window's writer or the snapshots. A mouse stroke stays open from its first painting button
  * to its last release and becomes one step, unless a change, an undo or a redo splits it. While
  * one of those runs, m_busy makes nested changes part of the outer one and ignores stroke events.
+ * Each step has a text that says what it did, for the stack's undoText() and redoText().
  */
 #include "ui/picturehistory.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 #include <QUndoCommand>
 #include <utility>
 
 namespace {
 
 constexpr Qt::MouseButtons PaintingButtons = Qt::LeftButton | Qt::RightButton;
+
+// What made a step. The pictures alone do not tell, and the step's text words the two differently.
+enum class Origin { Stroke, Change };
+
+struct CellCounts {
+    int set = 0;
+    int cleared = 0;
+};
+
+// Both pictures must have the same size.
+CellCounts countChanged(const picture::Picture& before, const picture::Picture& after) {
+    CellCounts counts;
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column) {
+            const bool was = before.at(column, row);
+            const bool now = after.at(column, row);
+            if (now && !was)
+                ++counts.set;
+            else if (was && !now)
+                ++counts.cleared;
+        }
+    }
+    return counts;
+}
+
+// Whether `after` is `before` cut or extended at the right and the bottom, with the added cells
+// clear. An import of another size usually is not.
+bool keepsCells(const picture::Picture& before, const picture::Picture& after) {
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column) {
+            const bool inside = column < before.width && row < before.height;
+            if (after.at(column, row) != (inside && before.at(column, row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString cellsText(int count) {
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+QString sizeText(const picture::Picture& picture) {
+    return QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+}
+
+// With different sizes the text names the sizes, otherwise the number of cells changed.
+QString stepText(Origin origin, const picture::Picture& before, const picture::Picture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        const QString format = keepsCells(before, after)
+                                   ? QStringLiteral("Resize %1 to %2")
+                                   : QStringLiteral("Replace %1 picture with %2");
+        return format.arg(sizeText(before), sizeText(after));
+    }
+    const bool stroke = origin == Origin::Stroke;
+    const CellCounts counts = countChanged(before, after);
+    const QString set = (stroke ? QStringLiteral("Paint %1") : QStringLiteral("Set %1"))
+                            .arg(cellsText(counts.set));
+    if (counts.cleared == 0)
+        return set;
+    const QString cleared = (stroke ? QStringLiteral("Erase %1") : QStringLiteral("Clear %1"))
+                                .arg(cellsText(counts.cleared));
+    if (counts.set == 0)
+        return cleared;
+    return QStringLiteral("%1, %2").arg(set, cleared.toLower());
+}
 
 } // namespace
 
@@ -20,9 +88,12 @@
 // before writing. Without a place function it is 0.
 class PictureHistory::Step : public QUndoCommand {
 public:
-    Step(PictureHistory& history, picture::Picture before, picture::Picture after)
+    Step(PictureHistory& history, Origin origin, picture::Picture before, picture::Picture after)
         : m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_place(history.m_where ? history.m_where() : 0) {}
+          m_place(history.m_where ? history.m_where() : 0) {
+        // Set before the push, during which the stack announces its new undo text.
+        setText(stepText(origin, m_before, m_after));
+    }
 
     void undo() override { m_history.write(m_before, m_place); }
 
@@ -46,7 +117,10 @@
 public:
     SnapshotStep(PictureHistory& history, std::shared_ptr<const Snapshot> before,
                  std::shared_ptr<const Snapshot> after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {
+        // A snapshot does not tell what it holds, so the text cannot say more.
+        setText(QStringLiteral("Change pictures"));
+    }
 
     void undo() override { m_history.restore(*m_before); }
 
@@ -204,7 +278,7 @@
 void PictureHistory::push(picture::Picture before, picture::Picture after) {
     if (before == after)
         return;
-    m_stack.push(new Step(*this, std::move(before), std::move(after)));
+    m_stack.push(new Step(*this, Origin::Change, std::move(before), std::move(after)));
     pushed();
 }
 
@@ -217,9 +291,13 @@
     if (!m_strokeBefore)
         return;
     picture::Picture now = m_read();
+    if (*m_strokeBefore == now)
+        return;
     // Moves the stroke's start up to the present picture, so a second call without new paint
-    // compares equal pictures and adds no step.
-    push(std::exchange(*m_strokeBefore, now), now);
+    // compares equal pictures and adds no step. `now` is copied, not moved: the arguments may be
+    // evaluated in any order.
+    m_stack.push(new Step(*this, Origin::Stroke, std::exchange(*m_strokeBefore, now), now));
+    pushed();
 }
 
 // A stroke still under way goes on from the picture as it is now.
